When a check on drawn text in the late events tests fails, the output says only that a condition was false, or that true and false differ. It does not show what the script drew at that spot, so a changed word, a moved line and a missing page all look alike. The checks also give screen positions as bare numbers, so the reader has to know which speaker stands at 208 and which at 128. Failures should name the expected line and its place and list the texts recorded there. The checks should read in terms of speaker and line, and accept exactly what they accept now.

The helper `Drawn` searches the collected texts for one recorded call and returns a plain `bool`. The tests wrap that result in `EXPECT_TRUE`, so a failure prints the source expression, the value false and the expected value true. The string `texts` that holds the answer is in scope at that moment, but none of it reaches the output.

That matters because these are tests of wording. A failure can mean that a line was reworded, that it is drawn one row lower, that its colour figure differs, or that the page never appeared. Each calls for a different fix, and today a maintainer has to add a print statement and run the test again to tell them apart.

Positions are the second weakness. A call such as `Drawn(texts, 208, 247, "やめとこ。")` says nothing about who speaks. The event helpers place the left speaker's lines at x 208 and the right speaker's at x 128, with the first line at y 230 and the next 17 pixels lower, so 247 is a second line. The pair 188, 182 is the place of the join notice. A reader has to carry all of that in their head.

For the output, I let `Drawn` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the checks keep their shape. The alternative is to append `<< texts` to every check, but that would dump the texts of every frame at every position, with the same line repeated for as long as its page stands. It would also have to be remembered in each new check.

The message therefore lists only the calls recorded at the place in question. A small helper, `TextsAt`, walks the rows of `texts`, keeps those that begin with the position and skips a row equal to the last one it kept. A page held over several frames then appears once, while a line that comes back after a different one is listed again, which preserves the order of the conversation. When no row matches, the message says that nothing was drawn there.

Take the seal test and suppose the line at 128,247 lost its question mark. Under the present code the output is the expression `Drawn(texts, 128, 247, "この封印、解いてみる？")` with an actual value of false. Under the new code it also says that the line at 128,247 (right speaker, line 2) was not drawn, and below that it lists the calls made there, among them `128,247,16777215,"この封印、解いてみる"`. The missing mark is then plain to see.

For the positions I introduce a `Place` with a name and two coordinates, and one constant for each of the five places these tests use. It would be tempting to build them from the layout constants of the event helpers, such as `kLineX` and `kFirstLineY`. I decide against that, because the expected values would then follow any change to the layout, and a balloon line that moved by accident would still pass. With the figures written out in the fixture, the checks stay as strict as they are now, and a comment records why.

The search itself must not change. It still looks for the x, the y, the figure 16777215 and the quoted line including its closing quote, so a longer line that merely begins the same way is still rejected. The listing deliberately leaves the colour figure out of its filter and shows the whole call. A line in another colour at the right place then shows up in the list instead of being reported as absent.

One check does not fit the new return type well. The second line of event 809 is tested with `EXPECT_EQ` between the result of `Drawn` and `c.line290b != nullptr`, which covers presence and absence in one expression. Comparing an `AssertionResult` with a `bool` would at best lose the message. I split it into two branches, with `EXPECT_TRUE` when the case has a second line and `EXPECT_FALSE` when it has none.

The meaning stays the same in both directions. For 809, `line290b` is "知らなくて当然よ。", so today the check passes when `Drawn` is true, and the `EXPECT_TRUE` branch asks for the same. For 762 the pointer is null, so today the check looks for 809's line and passes when `Drawn` is false, which is what `EXPECT_FALSE` asks for. If the line did turn up for 762, the success message would say which line was drawn and where, so the success result needs a message as well.

That check and the join notice check beside it also lack the event number, although they run in a loop over four events and the check on step 170 already prints it. I add `c.eventNo` to both, since a message about a place is of little use when it does not say which of the four scripts drew the text. The remaining checks each belong to a test of a single event, so they need no such suffix.

`Drawn` is a static member of this test fixture, so changing its parameters affects only the tests derived from it, and every call moves to the new form together. No new include is needed, because GoogleTest already arrives through the fixture header and the row walk uses only `std::string`. The loop in `TextsAt` ends when no further newline is found, so it terminates even on an empty string, and `PlaySteps` ends every recorded text with a newline, so no row is missed. I see no need for a separate test of the helper: the existing checks exercise both outcomes of `Drawn`, and the listing only feeds the failure output.

@@ -22,12 +22,48 @@
   // Decide on every second frame, battles won at once; the steps passed and
   // every text drawn.
   std::string Play(std::string* texts = nullptr, int limit = 5000) { return PlaySteps(limit, true, texts); }
+
+  // Where a text stands on the screen. The figures are the tests' own and are not taken from the
+  // layout in events/steps.h, so a line or a notice that moves there fails the checks below.
+  struct Place {
+    const char* name;  // as a failed check calls it
+    int x;
+    int y;
+  };
+  static constexpr Place kLeftLine1 = {"left speaker, line 1", 208, 230};
+  static constexpr Place kLeftLine2 = {"left speaker, line 2", 208, 247};
+  static constexpr Place kRightLine1 = {"right speaker, line 1", 128, 230};
+  static constexpr Place kRightLine2 = {"right speaker, line 2", 128, 247};
+  static constexpr Place kJoinNotice = {"join notice", 188, 182};
+
   // Looks for one recorded call as text, position and colour figure included: line L at 128,230 is
   // sought as 128,230,16777215,"L". The closing quote makes the match run to the end of the line,
-  // so a longer line that merely begins the same way is not accepted.
-  static bool Drawn(const std::string& texts, int x, int y, const std::string& line) {
-    return texts.find(std::to_string(x) + "," + std::to_string(y) + ",16777215,\"" + line + "\"") !=
-           std::string::npos;
+  // so a longer line that merely begins the same way is not accepted. A failed check names the
+  // line and its place and lists what was drawn there.
+  static ::testing::AssertionResult Drawn(const std::string& texts, const Place& at,
+                                          const std::string& line) {
+    const std::string position = std::to_string(at.x) + "," + std::to_string(at.y);
+    const std::string what = "\"" + line + "\" at " + position + " (" + at.name + ")";
+    if (texts.find(position + ",16777215,\"" + line + "\"") != std::string::npos) {
+      return ::testing::AssertionSuccess() << what << " was drawn";
+    }
+    return ::testing::AssertionFailure()
+           << what << " was not drawn; drawn there:" << TextsAt(texts, position + ",");
+  }
+  // The recorded calls that begin with this position, in order and one to a row, whatever their
+  // colour; a text that stands for several frames is listed once.
+  static std::string TextsAt(const std::string& texts, const std::string& position) {
+    std::string listed;
+    std::string last;
+    std::string::size_type end = 0;
+    for (std::string::size_type from = 0; (end = texts.find('\n', from)) != std::string::npos;
+         from = end + 1) {
+      const std::string call = texts.substr(from, end - from);
+      if (call.rfind(position, 0) != 0 || call == last) continue;
+      listed += "\n  " + call;
+      last = call;
+    }
+    return listed.empty() ? std::string(" nothing") : listed;
   }
 };
 
@@ -66,11 +102,15 @@
     EXPECT_EQ(party.itemOwned[kFrogItem], owned + 1);
     EXPECT_EQ(lastBattle, 18);
     EXPECT_EQ(party.joined[17], 1);
-    EXPECT_TRUE(Drawn(texts, 128, 230, c.line170)) << c.eventNo;
+    EXPECT_TRUE(Drawn(texts, kRightLine1, c.line170)) << c.eventNo;
     // A null line290b turns the check round: for 762, 807 and 808 the second line of 809 must not
     // appear at this place.
-    EXPECT_EQ(Drawn(texts, 208, 247, c.line290b ? c.line290b : "知らなくて当然よ。"), c.line290b != nullptr);
-    EXPECT_TRUE(Drawn(texts, 188, 182, "Pendraskが仲間に加わった！"));
+    if (c.line290b != nullptr) {
+      EXPECT_TRUE(Drawn(texts, kLeftLine2, c.line290b)) << c.eventNo;
+    } else {
+      EXPECT_FALSE(Drawn(texts, kLeftLine2, "知らなくて当然よ。")) << c.eventNo;
+    }
+    EXPECT_TRUE(Drawn(texts, kJoinNotice, "Pendraskが仲間に加わった！")) << c.eventNo;
   }
 }
 
@@ -102,9 +142,9 @@
   EXPECT_EQ(lastBattle, 66);
   EXPECT_EQ(events.eventState[923], EventDone);
   EXPECT_EQ(modeAtEnd, ModeTpCheck);
-  EXPECT_TRUE(Drawn(texts, 208, 230, "ん。"));
-  EXPECT_TRUE(Drawn(texts, 208, 230, "もちろん。"));
-  EXPECT_TRUE(Drawn(texts, 128, 247, "この封印、解いてみる？"));
+  EXPECT_TRUE(Drawn(texts, kLeftLine1, "ん。"));
+  EXPECT_TRUE(Drawn(texts, kLeftLine1, "もちろん。"));
+  EXPECT_TRUE(Drawn(texts, kRightLine2, "この封印、解いてみる？"));
 }
 
 TEST_F(LateEventsTest, LeavingFloorNinesSealKeepsItArmed) {
@@ -124,7 +164,7 @@
   // Step 30 was entered by the cancel above, so the list holds only the step the script already
   // stands in.
   EXPECT_EQ(Play(&texts), "30 ");
-  EXPECT_TRUE(Drawn(texts, 208, 247, "やめとこ。"));
+  EXPECT_TRUE(Drawn(texts, kLeftLine2, "やめとこ。"));
   EXPECT_EQ(events.eventState[923], EventArmed);
   EXPECT_NE(modeAtEnd, ModeTpCheck);
 }
@@ -143,8 +183,8 @@
   EXPECT_EQ(events.eventState[1018], EventDone);
   EXPECT_EQ(events.eventState[1019], EventArmed);
   for (int n : kButterflies) EXPECT_EQ(events.eventState[n], EventArmed) << n;
-  EXPECT_TRUE(Drawn(texts, 208, 230, "貴方達が10匹全部倒し終わるまで"));
-  EXPECT_TRUE(Drawn(texts, 208, 247, "私は引っ込んでるわ。"));
+  EXPECT_TRUE(Drawn(texts, kLeftLine1, "貴方達が10匹全部倒し終わるまで"));
+  EXPECT_TRUE(Drawn(texts, kLeftLine2, "私は引っ込んでるわ。"));
 }
 
 TEST_F(LateEventsTest, BraskelleRefusesUntilAllTenButterfliesAreDoneThenFightsAndJoins) {
@@ -154,7 +194,7 @@
   std::string texts;
   EXPECT_EQ(Play(&texts), "0 10 20 30 40 50 60 70 80 ");
   // The butterflies by name, where a stray token once stood.
-  EXPECT_TRUE(Drawn(texts, 208, 230, "…って。何よ、まだ蝶を"));
+  EXPECT_TRUE(Drawn(texts, kLeftLine1, "…って。何よ、まだ蝶を"));
   // The refusal leaves the challenge armed, and so the same event can be started again below once
   // the tenth butterfly is done.
   EXPECT_EQ(events.eventState[1019], EventArmed);
